Several checks for the scan in parts promise more than they test. The case with a store that already holds a dictionary, and the case where the table fills, compare the output with the one scan's but never the learned pairs. Lost or extra pairs would therefore pass. The full-table and full-pool cases also take it on trust that the one scan overflows. A corpus file that cannot be opened counts as an empty text and compares equal. Make these cases check output, pairs and overflow against the one scan, and make an unreadable file fail.

The contract of `scanInParts` is that it writes the same output as the one scan and leaves the store with the same pairs. `sameAsOneScan` checks both halves of that. The tests that need their own store call `testing::convertInParts` directly and write their comparison by hand, and those hand-written comparisons have drifted. The dictionary case and the full-table case end with one `EXPECT_EQ` on `output`, while the full-pool case also compares the pairs.

The gap matters because both output-only cases expect `partsTaken` to be 0. A refused run must learn nothing before the one scan takes over. If a refusal left something behind in the store, or dropped a pair, the damage would show in the pairs first. It would show in the output only if some later word were annotated from the affected entry.

Take the full-table case as an example. Suppose the run in parts ended with 100000 pairs where the one scan has 100001, and the missing pair annotated nothing. Under the present lines `inParts.output` equals the other output and the test passes. Under the new lines `inParts.pairs` and `one.pairs` differ in length, so the test fails.

I could add a pairs line to each of the two tests, but copying the comparison by hand is how they came to differ. I prefer to move the comparison out of `sameAsOneScan` into a helper, `expectSameRun`, which takes the two `Conversion` values and a name. Routing everything through `sameAsOneScan` instead does not fit, because it builds its own empty store. These tests need a preloaded store or have to ask the store about `overflowed` afterwards.

The helper also closes a smaller hole. Outputs are compared both as `utf8` text and as bytes, but pairs are compared only through `readable`. The text conversion shows a byte that does not decode as `\xNN`, and `readable` probably goes through the same conversion. A base holding the single byte 0x81 could then look the same as a base holding the four characters `\x81`. Comparing `pairs` directly as well settles that, and the readable comparison stays because its failure message is the useful one.

In the dictionary case, comparing pairs is necessary but I want the output to carry weight too. The dictionary holds 仮名 with the reading かな, and the output depends on it only if the converted text contains that word. Rather than rely on what `text` happens to hold, I append と仮名です and convert that. With `-D`, the store that holds the dictionary has a reading for 仮名 and the empty store has none. An `EXPECT_NE` between those two outputs confirms that the word is really annotated, so a run that lost the dictionary can no longer match.

The same case should also show that the dictionary is the reason for the refusal. I run the extended text through `sameAsOneScan` with an empty store and the same `PartsOfScan`, and expect 2 parts. With the dictionary loaded, the expected count stays 0. Without this contrast, a text that was refused for some other reason would satisfy the zero just as well.

For overflow, the present lines ask only the store of the run in parts. I give the one scan its own `RubyStore` in both tests and expect `overflowed` to be true there as well. In the full-table case `partsTaken` is 0, so the one scan does the whole run in either store and must report the same. In the full-pool case the scan goes on after 3 parts, and the one scan reads the same text with the same settings. If the pool limits ever grew, this check would show that the text no longer fills the pool, and not leave the blame on the parts.

`readFile` has a quieter version of the same fault. If the stream does not open, the function returns an empty string, both conversions turn that into the same result, and every option set passes for a file nobody read. I add an `EXPECT_TRUE` on `is_open` that names the path. I do not reject empty contents, because an empty fixture may be a deliberate case. The expectation is not fatal, so the remaining files are still compared.

Nothing about the scan itself changes, and no existing check is dropped: the three comparisons in `sameAsOneScan` keep their order inside the helper and gain the one on bytes. The cost is one more store in two tests and the conversion of large outputs and pair lists to UTF-8, which seems acceptable for tests that already build texts of that size. What the tests pin down afterwards is output, pairs and overflow against the one scan in the cases that manage their own stores.

@@ -24,6 +24,9 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that was not read would be an empty text, which every run
+  // converts alike.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,6 +40,16 @@
   InParts run;
   run.conversion = testing::convertInParts(text, testing::settingsFrom(options), *store, parts, run.partsTaken);
   return run;
+}
+
+// Checks that a run in parts gave the output and the pairs of the one scan.
+// Both are compared as UTF-8, for the message, and as bytes: a byte that
+// does not decode is shown as \xNN, which a text may also hold as it stands.
+void expectSameRun(const testing::Conversion& inParts, const testing::Conversion& one, const std::string& name) {
+  EXPECT_EQ(testing::utf8(inParts.output), testing::utf8(one.output)) << name;
+  EXPECT_EQ(inParts.output, one.output) << name;
+  EXPECT_EQ(testing::readable(inParts.pairs), testing::readable(one.pairs)) << name;
+  EXPECT_EQ(inParts.pairs, one.pairs) << name;
 }
 
 // Compares a run in parts with the one scan; gives how many parts were
@@ -45,9 +58,7 @@
                           const std::string& name) {
   const testing::Conversion one = testing::convert(text, options);
   const InParts inParts = convertInParts(text, options, parts);
-  EXPECT_EQ(testing::utf8(inParts.conversion.output), testing::utf8(one.output)) << name;
-  EXPECT_EQ(inParts.conversion.output, one.output) << name;
-  EXPECT_EQ(testing::readable(inParts.conversion.pairs), testing::readable(one.pairs)) << name;
+  expectSameRun(inParts.conversion, one, name);
   return inParts.partsTaken;
 }
 
@@ -180,16 +191,24 @@
   EXPECT_EQ(sameAsOneScan(text, {"-D"}, {.threads = 2, .leastPart = 16, .mostText = static_cast<Pos>(text.size()) - 1},
                           "long"),
             0u);
-  // A store that holds pairs already (a dictionary's).
+  // A store that holds pairs already (a dictionary's). The text holds the
+  // dictionary's word, so that its output shows whether the run had the
+  // dictionary; without one, the same text is served.
+  const std::string withWord = text + sj("と仮名です");
+  const std::string dictionary = sj("仮名 かな\n");
+  const ConverterSettings settings = testing::settingsFrom({"-D"});
+  EXPECT_EQ(sameAsOneScan(withWord, {"-D"}, {.threads = 2, .leastPart = 16}, "no dictionary"), 2u);
   auto store = std::make_unique<store::RubyStore>();
-  testing::loadDictionaryBytes(*store, sj("仮名 かな\n"));
+  testing::loadDictionaryBytes(*store, dictionary);
   std::size_t partsTaken = 1;
   const testing::Conversion withDictionary =
-      testing::convertInParts(text, testing::settingsFrom({"-D"}), *store, {.threads = 2, .leastPart = 16}, partsTaken);
+      testing::convertInParts(withWord, settings, *store, {.threads = 2, .leastPart = 16}, partsTaken);
   EXPECT_EQ(partsTaken, 0u);
   auto oneStore = std::make_unique<store::RubyStore>();
-  testing::loadDictionaryBytes(*oneStore, sj("仮名 かな\n"));
-  EXPECT_EQ(withDictionary.output, testing::convert(text, testing::settingsFrom({"-D"}), *oneStore).output);
+  testing::loadDictionaryBytes(*oneStore, dictionary);
+  const testing::Conversion one = testing::convert(withWord, settings, *oneStore);
+  expectSameRun(withDictionary, one, "dictionary");
+  EXPECT_NE(one.output, testing::convert(withWord, {"-D"}).output);
 }
 
 // Areas that have no memory to give: a part's output cannot be kept.
@@ -249,7 +268,10 @@
                                                               {.threads = 4, .leastPart = 1024}, partsTaken);
   EXPECT_EQ(partsTaken, 0u);
   EXPECT_TRUE(store->overflowed());
-  EXPECT_EQ(inParts.output, testing::convert(text, {"-D"}).output);
+  auto oneStore = std::make_unique<store::RubyStore>();
+  const testing::Conversion one = testing::convert(text, testing::settingsFrom({"-D"}), *oneStore);
+  EXPECT_TRUE(oneStore->overflowed());
+  expectSameRun(inParts, one, "full table");
 }
 
 // Rubies that nearly fill the pool, then one inside quotes, which is not
@@ -276,9 +298,10 @@
                                                               {.threads = 4, .leastPart = 1 << 20}, partsTaken);
   EXPECT_EQ(partsTaken, 3u);
   EXPECT_TRUE(store->overflowed());
-  const testing::Conversion one = testing::convert(text, options);
-  EXPECT_EQ(inParts.output, one.output);
-  EXPECT_EQ(testing::readable(inParts.pairs), testing::readable(one.pairs));
+  auto oneStore = std::make_unique<store::RubyStore>();
+  const testing::Conversion one = testing::convert(text, testing::settingsFrom(options), *oneStore);
+  EXPECT_TRUE(oneStore->overflowed());
+  expectSameRun(inParts, one, "full pool");
 }
 
 }  // namespace
